When a language file lacks a text that a template asks for, the coverage test in the localisation tests reports just the key. Whoever reads the failure must then search the templates for that key and work out which component to look at. The failure should also name the language and the places that ask for the key: the template and the position of the component inside it, or the test's own list of dialog keys. The scan that gathers keys from templates has no checks of its own, so it needs some on small templates with known contents.

The coverage test gathers text keys into a flat `std::set<std::string>`, starting from a fixed list of dialog keys and adding what the `collect` lambda finds in the `.prefab.json` files. It then looks up each key in English and Russian and expects `GetLocale(key)` to differ from the key, because a missing text comes back as the key itself. The check is sound. The trouble is what it says when it fails.

By the time the lookup runs, the origin of a key is gone. The lambda receives a JSON value and inserts a string, and it knows neither the file that the value came from nor the position inside that file. The expectation can stream no more than `key`, so a failure prints the same string as the looked-up text, as the key and as the message. The language is not printed at all, although the loop runs over two of them.

Take a template whose second component is a `TextLocalization` with the misspelt key `shop_titel`. At present both languages fail with a message that contains `shop_titel` and nothing more. The reader has to search the assets for the string, and if three templates share the key, nothing in the output says so. With the new code the message names the language, then the key, then one indented line for each place, such as `Shop.prefab.json/components/1`.

The set therefore has to become a map from a key to its places. I put this in a small class, `KeyUses`, in the anonymous namespace. `Add` records one key with one place, `Collect` walks a JSON value, and `Keys`, `Has` and `PlacesOf` read the result. The places are kept in a `std::set`, so their order does not depend on the order in which the directory iterator returns files, and a place recorded twice appears once.

A cheaper way would be to keep the lambda and have it capture the current file name. That would name the template but not the component, and a panel template can probably hold many labels. It would also leave the scan buried in the test body, where it can run on nothing but the real assets. Once the scan is a member function, it can call itself directly. The `std::function` that existed for the recursion has no further use, and `<functional>` gives way to `<map>`.

For the position I extend the place string on the way down: each level appends a slash and then the member name or the array index. `items()` in nlohmann's library yields the index as a string when the value is an array, so a single loop under `is_structured()` serves objects and arrays alike. The present code has two loops because the array branch does not need the index. A member name that contains a slash would make the path ambiguous to a program, but the path is meant for a person, so I do not escape it.

The rules for what counts as a key stay exactly as they are. A type that begins with `TextLocalization` contributes its `key` unless that is absent or empty, since an empty one is filled in by code. `LoadingDots` contributes its `loadingString`. After either of these the walk still goes into the object's members, so a component that contains another component yields both keys. Numbers, strings and booleans end the walk, as they do today.

The fixed list keeps all its entries and becomes `presetKeys`, which is then added to `uses` under a description of the list. If one of those keys has no text and no template uses it either, the failure points to the list in the test, which is the correct place to look. If a template asks for it too, both places are printed.

For the template files I pass the path relative to `DRIFT_SOURCE_ASSETS`, written with forward slashes through `generic_string()`. An absolute path would be long, would differ between machines and would repeat the same prefix on every line. The relative form still tells apart two templates with the same file name in different folders.

The checks of the coverage test keep their strength. At least one template must be read, `loading_screen_loading` must be among the keys, and `EXPECT_NE` compares the same two values for each key in both languages. Only the streamed message grows. I considered collecting the missing keys first and failing once with a summary, but one expectation per key already reports all the gaps in a single run, so I leave that part alone.

The language in the message comes from `LocalizationManager::EnumName`, a public static function that returns a C string for a `SystemLanguage`. That avoids a second table of names in the test.

The scan also deserves direct tests. Today a mistake in it shows up only if `loading_screen_loading` disappears or the lookup happens to meet a wrong key. A scan that silently skipped `TextLocalizationWithParams`, for example, could leave the coverage test green while it checks fewer keys. Small templates written in the test pin the rules down without depending on the content of the assets.

The first new test uses one template with a plain `Text` that carries a `key`, labels with an empty and an absent key, a parameterised label two levels down, and a `LoadingDots` nested inside a label. The expected keys are `loading`, `price` and `title`. The expected places of `loading` and `price` are `Shop.prefab.json/children/0/components/0/extra/0` and `Shop.prefab.json/components/4`, which fixes the form of the path for both array indices and member names.

The second test collects the same one-label template under two file names, one of them twice, and adds the key once by hand. `PlacesOf("title")` must then give three lines in sorted order, with the repeated place printed once. A key that nobody asks for must give an empty string and `false` from `Has`. Neither test needs the world or a language, but I keep both in the `TextLocalizationTest` suite so that they run along with the test they support.

@@ -3,14 +3,16 @@
  * parameters, and that both language files have the texts in use. The label tests build an object,
  * set its key while it is inactive and then wake it, after which they read the text widget beside
  * the component. The last test works on the asset files instead: it gathers keys from the
- * templates, adds them to a fixed list and looks each one up in both languages. It relies on a
- * missing text coming back as the key itself.
+ * templates, adds them to a fixed list and looks each one up in both languages, and it reports a
+ * missing text with the places that ask for it. It relies on a missing text coming back as the key
+ * itself. The scan that gathers the keys has tests of its own, on small templates written out in
+ * them.
  */
 #include "GUIFixture.h"
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -24,6 +26,48 @@
 using drift::SystemLanguage;
 
 namespace {
+
+// The text keys in use, each with the places that ask for it, so that a missing text can be
+// reported together with the template and the component to look at.
+class KeyUses {
+public:
+    void Add(const std::string& key, const std::string& place) { m_places[key].insert(place); }
+
+    // Adds the keys a template asks for. `place` starts as the template's file name; every level
+    // further down appends its member name or array index.
+    void Collect(const nlohmann::json& j, const std::string& place) {
+        if (j.is_object()) {
+            // An object without a type gives an empty string and is only searched further. The
+            // test below looks at how the type begins, so the variants with a longer name, such as
+            // TextLocalizationWithParams, are included.
+            std::string type = j.value("type", "");
+            // An empty key is one the code fills in (the dialog's header and message).
+            if (type.rfind("TextLocalization", 0) == 0 && !j.value("key", "").empty())
+                Add(j["key"].get<std::string>(), place);
+            if (type == "LoadingDots") Add(j["loadingString"].get<std::string>(), place);
+        }
+        // Objects and arrays, to any depth; for an array the name is the index.
+        if (j.is_structured())
+            for (auto& [name, child] : j.items()) Collect(child, place + "/" + name);
+    }
+
+    bool Has(const std::string& key) const { return m_places.count(key) > 0; }
+    std::set<std::string> Keys() const {
+        std::set<std::string> keys;
+        for (auto& [key, places] : m_places) keys.insert(key);
+        return keys;
+    }
+    // Each place on a line of its own, in sorted order; empty for a key nobody asks for.
+    std::string PlacesOf(const std::string& key) const {
+        std::string lines;
+        if (auto it = m_places.find(key); it != m_places.end())
+            for (const std::string& place : it->second) lines += "\n  " + place;
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> m_places;
+};
 
 class TextLocalizationTest : public GUIFixture {
 protected:
@@ -125,10 +169,46 @@
     EXPECT_EQ(text->text(), "Save");
 }
 
+TEST_F(TextLocalizationTest, TheKeyScanFindsKeysAtAnyDepth) {
+    KeyUses uses;
+    // Only the labels with a key of their own and the loading dots count: not the plain text, nor
+    // the labels whose key is empty or absent.
+    uses.Collect(nlohmann::json::parse(R"({
+        "components": [
+            {"type": "Text", "key": "not_a_label"},
+            {"type": "TextLocalization", "key": "title"},
+            {"type": "TextLocalization", "key": ""},
+            {"type": "TextLocalization"},
+            {"type": "TextLocalizationWithParams", "key": "price"}
+        ],
+        "children": [
+            {"components": [{"type": "TextLocalization", "key": "title",
+                             "extra": [{"type": "LoadingDots", "loadingString": "loading"}]}]}
+        ]
+    })"), "Shop.prefab.json");
+    EXPECT_EQ(uses.Keys(), (std::set<std::string>{"loading", "price", "title"}));
+    EXPECT_EQ(uses.PlacesOf("price"), "\n  Shop.prefab.json/components/4");
+    // Found inside another label: a key does not end the search below its object.
+    EXPECT_EQ(uses.PlacesOf("loading"), "\n  Shop.prefab.json/children/0/components/0/extra/0");
+}
+
+TEST_F(TextLocalizationTest, TheKeyScanKeepsThePlacesOfASharedKey) {
+    const auto label = nlohmann::json::parse(R"({"components": [{"type": "TextLocalization", "key": "title"}]})");
+    KeyUses uses;
+    uses.Collect(label, "Shop.prefab.json");
+    uses.Collect(label, "Garage.prefab.json");
+    uses.Collect(label, "Garage.prefab.json"); // the same place again is listed once
+    uses.Add("title", "a list");
+    EXPECT_EQ(uses.PlacesOf("title"),
+              "\n  Garage.prefab.json/components/0\n  Shop.prefab.json/components/0\n  a list");
+    EXPECT_FALSE(uses.Has("other"));
+    EXPECT_EQ(uses.PlacesOf("other"), "");
+}
+
 // Every key the code and the templates ask for has a text in both languages.
 TEST_F(TextLocalizationTest, LanguageFilesCoverTheKeysInUse) {
     // The dialog presets' keys; the templates' keys are read from the templates themselves.
-    std::set<std::string> keys = {
+    const std::set<std::string> presetKeys = {
         "common_ok", "common_cancel", "common_buy", "common_save", "common_skip", "common_tutorial",
         "dialogs_buy_item", "dialogs_wanna_buy", "dialogs_unlock_item", "dialogs_wanna_unlock_param", "dialogs_unlock",
         "dialogs_need_more_param", "dialogs_you_need_msg_param", "dialog_not_enougth_money_get_free_money",
@@ -138,38 +218,27 @@
         "dialogs_local_profile", "dialogs_sync_is_not_available", "dialogs_sync_is_not_available_body_android",
         "dialogs_wanna_skip_tutorial", "not_enough_cups_header", "not_enough_cups_body",
     };
-    // Walks objects and arrays to any depth. The lambda calls itself, so it needs a named
-    // std::function that it can capture by reference.
-    std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& j) {
-        if (j.is_object()) {
-            // An object without a type gives an empty string and is only searched further. The
-            // test below looks at how the type begins, so the variants with a longer name, such as
-            // TextLocalizationWithParams, are included.
-            std::string type = j.value("type", "");
-            // An empty key is one the code fills in (the dialog's header and message).
-            if (type.rfind("TextLocalization", 0) == 0 && !j.value("key", "").empty()) keys.insert(j["key"].get<std::string>());
-            if (type == "LoadingDots") keys.insert(j["loadingString"].get<std::string>());
-            for (auto& [k, v] : j.items()) collect(v);
-        } else if (j.is_array()) {
-            for (auto& v : j) collect(v);
-        }
-    };
+    KeyUses uses;
+    for (const std::string& key : presetKeys) uses.Add(key, "the list of dialog keys in this test");
     size_t templates = 0;
     for (auto& f : fs::recursive_directory_iterator(DRIFT_SOURCE_ASSETS))
         if (f.path().string().ends_with(".prefab.json")) {
             std::ifstream in(f.path());
-            collect(nlohmann::json::parse(in));
+            uses.Collect(nlohmann::json::parse(in), fs::relative(f.path(), DRIFT_SOURCE_ASSETS).generic_string());
             ++templates;
         }
     // If no file matched, only the fixed list would be checked and the test could pass without
     // reading a single template.
     ASSERT_GT(templates, 0u);
-    EXPECT_TRUE(keys.count("loading_screen_loading")); // the scan found the templates' keys
+    EXPECT_TRUE(uses.Has("loading_screen_loading")); // the scan found the templates' keys
     for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Russian}) {
         LocalizationManager::SetLanguage(language);
         // A missing text comes back as its key, so equality means that the language lacks it.
         // EXPECT keeps the loop going, so one run reports all the missing keys.
-        for (const std::string& key : keys) EXPECT_NE(LocalizationManager::GetLocale(key), key) << key;
+        for (const std::string& key : uses.Keys())
+            EXPECT_NE(LocalizationManager::GetLocale(key), key)
+                << LocalizationManager::EnumName(language) << " has no text for " << key << ", asked for by:"
+                << uses.PlacesOf(key);
     }
 }
 
